The tests for ScanFolder and FindFilesLike do not check the limit of kMaxScanFiles files, so a scan that counts wrongly or cuts off too early would pass unnoticed. Please cover both functions with exactly the limit of files present and with one more.

Such a test leaves thousands of files behind if it stops early. The temporary folders also take their names from GoogleTest's random seed, which is 0 unless shuffling is on, so two simultaneous runs can delete each other's files. Each test should have a folder of its own that is removed even after an exception.

FolderScan.h promises two bounds for ScanFolder, a depth of kMaxScanDepth levels and a total of kMaxScanFiles files, and it promises the same file limit for FindFilesLike. The opening comment of the tests mentions only the depth, and no check involves the number of files. The limit is 4096, so the handful of files that the present cases create cannot come near it. An implementation that ignored the limit, or one that stopped a file early, would give the same lists in these cases.

Testing the limit means creating more than four thousand files, which makes the handling of the temporary folder matter more than it does now. At present each test builds its own root, clears it with remove_all, and clears it again in its last statement. If a filesystem call throws in between, that last statement is never reached and the folder stays behind. A few leftover files are a nuisance, but thousands of them are worse.

The name of the root has a problem too. The comment says that the random seed gives the folder a different name from one run to the next. GoogleTest's random_seed() returns 0 unless shuffling is enabled, so an ordinary run always uses folder-scan-0 and files-like-0. If two runs overlap, the remove_all at the start of one can delete the files that the other has just written. The larger case would widen that window, because it takes longer to fill its folder.

I therefore turn FolderScanTest into a fixture that owns the folder. Its constructor draws a number from std::random_device and calls create_directory, which returns false when the directory is already there, so the loop then tries another number. A real failure, such as an unwritable temporary folder, throws instead of returning false, so it does not make the loop run forever. Creating the directory is also what claims the name, which is safer than asking whether it exists and creating it afterwards. The loop also means I do not rely on the quality of the random numbers.

The destructor removes the folder through the overload of remove_all that takes an error_code, because a destructor must not throw. When GoogleTest catches an exception from a test body, it still destroys the fixture, so the cleanup runs in that case as well. A process that crashes outright would still leave its folder behind, but the next run picks a free name and is not disturbed by it. Keeping the seed and adding a process number would separate simultaneous runs, but it needs a platform call and does nothing for the cleanup. I name the member root so that the existing test bodies can keep using that name. Both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The new case first writes exactly kMaxScanFiles files into root, next to an empty folder called sub. Both functions should return all 4096 of them. This catches a limit that is one too low. The names run from 10000.dcm to 14095.dcm, so they all have five digits, and the prefix "1" with the suffix ".dcm" matches each of them.

Next I add inner.dcm inside sub, so that 4097 files lie under root. ScanFolder should still return 4096. If the limit were applied to each folder separately, root would give 4096 and sub one more, and the result would be 4097. Putting the extra file in a subfolder therefore tests that the limit covers the whole scan, which a 4097th file directly in root would not show. The present tests would accept either behaviour.

FindFilesLike does not look below its folder, so inner.dcm cannot push it over the limit. For that function I add 1.dcm directly in root, which gives 4097 matching names, and I expect 4096 results. I also check that these results are sorted, because the header promises name order together with the limit.

I deliberately do not check which file is dropped. The header says at most kMaxScanFiles and does not say that the first names are the ones kept, so an implementation that stops reading the directory at the limit and then sorts would also be correct. Fixing one particular file in the test would turn an implementation detail into a requirement. The count and the order are what the documented behaviour supports, and I extend the opening comment to mention the limit. The cost is a few thousand very small files per run, which should be acceptable for a filesystem test.

@@ -1,15 +1,19 @@
 /*
  * Tests ScanFolder, which lists the regular files under a folder down to kMaxScanDepth levels in
  * name order, skipping dot names and links, and FindFilesLike, which matches prefix*suffix among
- * the regular files of a single folder.
+ * the regular files of a single folder. Neither gives more than kMaxScanFiles files.
  */
 #include "platform/files/FolderScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/Path.h"
 
@@ -18,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(FolderScanTest, RegularFilesInNameOrderWithoutLinksDotNamesOrDeepFolders) {
-  // The random seed of the run gives the folder a different name from one run to the next.
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("folder-scan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+// Gives each test a new empty folder and removes it with its content, even after an exception.
+class FolderScanTest : public ::testing::Test {
+ protected:
+  FolderScanTest() {
+    std::random_device device;
+    // create_directory returns false for a folder already there, perhaps that of another run.
+    do {
+      root = fs::temp_directory_path() / ("folder-scan-" + std::to_string(device()));
+    } while (!fs::create_directory(root));
+  }
+  ~FolderScanTest() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  fs::path root;
+};
+
+TEST_F(FolderScanTest, RegularFilesInNameOrderWithoutLinksDotNamesOrDeepFolders) {
   fs::create_directories(root / "b" / ".hidden");
   fs::path deep = root / "d";
   // The root is level 1 and d level 2: deepest.dcm lies at the last level scanned.
@@ -46,14 +63,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.dcm", "b/inner.dcm", "c.dcm", deepest}));
   // A missing root gives an empty list, not an error.
   EXPECT_TRUE(ScanFolder(FromNativePath((root / "missing").string())).empty());
-  fs::remove_all(root);
 }
 
-TEST(FolderScanTest, FilesLikeAPatternInOneFolderOnly) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("files-like-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+TEST_F(FolderScanTest, FilesLikeAPatternInOneFolderOnly) {
   fs::create_directories(root / "city.dcm.dir.txt");
   fs::create_directories(root / "sub");
   // city.dcm.txt has 12 characters, fewer than the 13 of the prefix plus the suffix, so it cannot
@@ -76,7 +88,27 @@
                                              "city.dcm.radar.txt"}));
   // As with ScanFolder, a missing folder gives no names.
   EXPECT_TRUE(FindFilesLike(FromNativePath((root / "missing").string()), u"a", u"b").empty());
-  fs::remove_all(root);
+}
+
+TEST_F(FolderScanTest, NoMoreFilesThanTheLimit) {
+  const std::u16string folder = FromNativePath(root.string());
+  fs::create_directories(root / "sub");
+  // Counting from 10000 gives every name five digits and a leading 1.
+  for (size_t i = 0; i < kMaxScanFiles; ++i) {
+    std::ofstream(root / (std::to_string(10000 + i) + ".dcm")) << "x";
+  }
+  // Exactly the limit is listed whole.
+  EXPECT_EQ(ScanFolder(folder).size(), kMaxScanFiles);
+  EXPECT_EQ(FindFilesLike(folder, u"1", u".dcm").size(), kMaxScanFiles);
+
+  // The limit holds for the whole scan, not for each folder.
+  std::ofstream(root / "sub" / "inner.dcm") << "x";
+  EXPECT_EQ(ScanFolder(folder).size(), kMaxScanFiles);
+  // Which file is left out is not promised, only the number and the order.
+  std::ofstream(root / "1.dcm") << "x";
+  const std::vector<std::u16string> found = FindFilesLike(folder, u"1", u".dcm");
+  EXPECT_EQ(found.size(), kMaxScanFiles);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
 }  // namespace
